The prep tests say little about when a request for a note reaches the generator and when the stored note serves. Please pin that down. A plain request should be served from the store while the note fits. A forced request, a failed earlier run, a changed meeting, a cleared store, a meeting without a note, and a note made the day before for a meeting on its own day should each cost exactly one generator call. It matters because an unneeded call is slow for the user, and a missing one leaves an outdated note on show.

The tests touch this question but mostly stop one step short. The changed-meeting test ends once the state is ready with the text "Note for Sync, moved." and nothing was discarded. The clearing test ends with no note left in the store, the file gone and the user's edit kept. Neither asks for a note again, so neither says what the next request does with the store it has just described.

The test of a second model over the same files comes closest. It checks that `generations` is 2 after the refresh, so filling the day from the store makes no call. That is a statement about the refresh, though, not about a request. If `generatePrep` went to the generator for a meeting whose stored note still fits, that check would pass all the same, and the user would wait for a note the program already has.

The rule itself is clear from the service's contract: `PrepNoteService` hands out a fitting stored note unless `force` is set, and otherwise makes one. A note fits when its version matches the meeting and it is not a note of an earlier day between the start of the meeting's day and the meeting's end. I want the model's requests held to that rule.

Every such check has the same shape: remember the counter, ask, wait for the state to settle, compare the counter, then look at the note. Written out for each request, that is six or seven lines that hide the interesting part, which is the expected number of calls. I therefore put it into one helper in the `Prep` fixture, `askExpectingCalls`, which takes the meeting, the number of calls and an optional `force` that defaults to false. Most lines then read as "this request costs 0" or "this request costs 1".

The helper compares a difference, `generations - before`, and not an absolute total. In the changed-meeting test, a held run is cancelled before the new one finishes, and whether the cancelled run has already entered the generator is a detail I do not want these checks to rest on. A difference taken after everything has settled avoids the question.

Counting alone would miss a request that makes the right number of calls but shows the wrong note. So the helper also requires a ready state, the text for the meeting's title and the version from `AppModel::prepVersionTag`. When a call is expected, `generatedAt` has to equal the fake clock's current time. When none is expected, the whole state has to equal the one shown before the request. That last comparison assumes the meeting already shows its note, which is the case wherever I pass 0, and the helper's comment says so.

The basic case gets a test of its own. The fake clock starts at 10:00 in Seoul. A first request for "sync" costs one call, and its note carries 10:00. I move the clock to 10:30 and ask plainly: zero calls, and the state is unchanged, so the note still carries 10:00. A forced request at the same moment costs one call and its note carries 10:30. At 10:45 a plain request costs zero again and keeps the 10:30 note. Without moving the clock, the old and the new note would be equal and only the counter could tell them apart.

The same test then asks for a second meeting, "other", which costs one call, and asks for "sync" once more, which costs none. This shows that one meeting's note neither serves another meeting nor pushes the other's note out.

A failed run needs its own case because it ends without a note. With a server error of status 500 queued, the first request leaves the meeting failed after one call. The next plain request has to cost one call and show a note, and the one after that costs none. If a failure were remembered as an answer, the second request would show up here as zero calls or as a state that is not ready.

For the changed meeting I continue from the point where the moved title is on show. Asking for `moved` again costs nothing. Asking for `m`, with its old title, costs one call, because the stored note now carries the version of the moved meeting. Probably the store keeps just one note per meeting id, so the first note under the old title has been replaced. I place these requests after the existing check that nothing was discarded, so that check keeps its meaning.

In the second-model test I ask for all three meetings after the existing count of 2. Meetings `a` and `b` were filled from the store and cost nothing, while `c` has no state and costs one call. A request through the new model thus obeys the same rule as the refresh. After clearing, a request for `m` costs one call, which confirms that an empty store really does lead to a new note.

The earlier-day rule is the easiest to get wrong, and I give it a separate test instead of extending the existing one, which goes on to show the old note after the meeting has ended; a new note made in the middle would change what that test proves. In mine, the note is made at 18:00 on 1 March for a meeting at 15:00 on 2 March. At 18:30 the same evening a plain request costs zero. At 10:00 on 2 March, a refresh leaves the meeting without a state and a plain request costs one call, with a note from that morning. At 10:30 the request costs zero again, so the note is remade once and not on every request of the day.

I refresh before asking on the meeting's day because that is how the outdated note leaves the model. Whether a plain request alone would replace a note that is still on show is a different question, and I do not want to settle it by accident. For the same reason I leave out a forced request made while a run is still loading.

The clock steps within a day stay under an hour. The service lets go of notes that nobody has asked for in an hour and reads them back from the file, and that path is a separate concern from the number of calls. No existing check is relaxed or dropped, and the helper relies on the counter, the settle function and the clock that the fixture already offers. What remains is to run the whole suite, since these checks describe present behaviour and should pass without any change to the program.

@@ -8,6 +8,27 @@
 
 class Prep : public PrepModelTest {
 protected:
+    // Asks for the meeting's note, waits for it and expects the request to
+    // have cost `calls` calls of the generator: 1 when a note is made now, 0
+    // when the stored one serves (the meeting must already show that note).
+    void askExpectingCalls(const Meeting &m, int calls, bool force = false)
+    {
+        SCOPED_TRACE(qPrintable(m.title));
+        const auto shown = stateOf(m.id);
+        const int before = generations;
+        model->generatePrep(m, force, false, false);
+        settlePrep(m.id);
+        EXPECT_EQ(generations - before, calls);
+        const auto state = stateOf(m.id);
+        ASSERT_TRUE(state && state->isReady());
+        EXPECT_EQ(state->note()->text, QStringLiteral("Note for %1.").arg(m.title));
+        EXPECT_EQ(state->note()->version, AppModel::prepVersionTag(m));
+        if (calls > 0)
+            EXPECT_EQ(state->note()->generatedAt, clock->now());
+        else
+            EXPECT_EQ(state, shown);
+    }
+
     // A model whose refresh fetched one meeting, with a generation of that
     // meeting's note started and held at the gate.
     Meeting fetchAndHoldARun()
@@ -50,6 +71,39 @@
     EXPECT_EQ(ok[0].fields->value("chars"), "14");
     EXPECT_EQ(ok[0].fields->value("op"), "prep-" + Log::ref(m.id));
     EXPECT_FALSE(ok[0].fields->contains("warnings"));
+}
+
+TEST_F(Prep, AStoredNoteServesUntilANewOneIsForced)
+{
+    makePrep();
+    const Meeting m = meeting("sync", kst(3, 2, 15));
+    askExpectingCalls(m, 1);
+
+    // Half an hour later the stored note still serves a plain request.
+    clock->set(kst(3, 2, 10, 30));
+    askExpectingCalls(m, 0);
+    // A forced request makes a new note, which then serves in its turn.
+    askExpectingCalls(m, 1, true);
+    clock->set(kst(3, 2, 10, 45));
+    askExpectingCalls(m, 0);
+
+    // Another meeting needs a note of its own and leaves this one alone.
+    askExpectingCalls(meeting("other", kst(3, 2, 16)), 1);
+    askExpectingCalls(m, 0);
+}
+
+TEST_F(Prep, AFailedRunLeavesNothingThatServesTheNextRequest)
+{
+    auto &model = makePrep();
+    const Meeting m = meeting("sync", kst(3, 2, 15));
+    outcomes.push_back({std::nullopt, serverError(500)});
+    model.generatePrep(m, false, false, false);
+    settlePrep(m.id);
+    ASSERT_TRUE(stateOf(m.id) && stateOf(m.id)->isFailed());
+    EXPECT_EQ(generations, 1);
+
+    askExpectingCalls(m, 1);
+    askExpectingCalls(m, 0);
 }
 
 TEST_F(Prep, AFailedForcedRegenerationKeepsTheNoteAndBooksNoRetry)
@@ -225,6 +279,11 @@
     ASSERT_TRUE(stateOf(m.id)->isReady());
     EXPECT_EQ(stateOf(m.id)->note()->text, "Note for Sync, moved.");
     EXPECT_TRUE(events("generate.discarded").empty());
+
+    // The stored note is the changed meeting's: it serves that one, and the
+    // meeting as it was before needs a new note.
+    askExpectingCalls(moved, 0);
+    askExpectingCalls(m, 1);
 }
 
 // A meeting that changes while its note is being made (seen by a refresh, not
@@ -313,6 +372,11 @@
     ASSERT_TRUE(stateOf(b.id) && stateOf(b.id)->isReady());
     EXPECT_EQ(stateOf(c.id), std::nullopt);
     EXPECT_EQ(generations, 2);
+
+    // Requests to the new model follow the store too: only c has to be made.
+    askExpectingCalls(a, 0);
+    askExpectingCalls(b, 0);
+    askExpectingCalls(c, 1);
 }
 
 // Over weeks the model keeps the notes of the meetings on show only: a meeting
@@ -368,6 +432,30 @@
     await(after.refresh());
     ASSERT_TRUE(stateOf(m.id));
     EXPECT_TRUE(stateOf(m.id)->isReady());
+}
+
+TEST_F(Prep, ANoteOfAnEarlierDayIsMadeAgainOnceOnTheMeetingsDay)
+{
+    // Made the day before, it serves for the rest of that evening.
+    clock->set(kst(3, 1, 18));
+    google.setEvents("primary", QJsonArray{event("sync", kst(3, 2, 15))});
+    auto &model = makePrep();
+    const Meeting early = meeting("sync", kst(3, 2, 15));
+    askExpectingCalls(early, 1);
+    clock->set(kst(3, 1, 18, 30));
+    askExpectingCalls(early, 0);
+
+    // On the meeting's day the refresh drops it, and a plain request makes a new one.
+    clock->set(kst(3, 2, 10));
+    await(model.refresh());
+    ASSERT_EQ(model.meetings().size(), 1u);
+    const Meeting m = model.meetings()[0];
+    ASSERT_EQ(stateOf(m.id), std::nullopt);
+    askExpectingCalls(m, 1);
+
+    // The note of the day itself serves the requests that follow.
+    clock->set(kst(3, 2, 10, 30));
+    askExpectingCalls(m, 0);
 }
 
 TEST_F(Prep, AfterAZoneChangeTheMeetingsDayStartsAtTheNewZonesMidnight)
@@ -466,6 +554,9 @@
     EXPECT_EQ(prepNotes->anyCached(m.id), std::nullopt);
     EXPECT_FALSE(QFile::exists(dir.filePath("prepnotes.json")));
     EXPECT_TRUE(model.noteEdits().contains(m.id));
+
+    // Nothing stored is left to serve: the next request makes the note anew.
+    askExpectingCalls(m, 1);
 }
 
 } // namespace
